The many-zones benchmark always measures files of 20,000 and 100,000 zones with five runs of each. Whoever wants to see how the load behaves at another size, or wants a quicker or a steadier figure, has to change the source and rebuild. Let the command line take any number of zone counts and a `--runs N` option. The time target should scale with the zone count at today's rate. Without arguments, the same two sizes, five runs and targets must stay. Arguments are ignored today; ones that make no sense should end the program with a usage line and exit code 2.

At present `main` takes no parameters and makes two fixed calls: `measure(20'000, 500)` and `measure(100'000, 2500)`. The number of repetitions is a `constexpr int runs = 5` inside `measure`. Nothing a user types can reach either value. Starting the program with `1000000` silently measures the usual two sizes, which is worse than a refusal, because the figures look like an answer to the question that was asked.

The need comes from what the benchmark is for. It watches a cost that should grow in step with the number of zones, and two sizes are a thin basis for that. When a figure looks wrong, the next step is to try a size in between or well above, or to raise the repetitions on a noisy machine. While working on the loader, one wants the opposite: a single small file and one run. All of these are choices for one invocation, so they belong on the command line rather than in constants.

The time target is the one part that can't simply be passed through. It is a second parameter today, chosen by hand for each size. The two pairs agree, though: 500 ms over 20,000 zones and 2500 ms over 100,000 zones are both 25 microseconds for each zone. I can therefore state the target as that rate and compute `targetMilliseconds` inside `measure`, keeping the name so that the rest of the function can go on using it. With `zones * targetMicroseconds / 1000` the defaults come out as exactly 500 and 2500, since 500,000 and 2,500,000 are divided by 1000 without any rounding. Multiplying by 0.025 would start from a value that binary floating point can't hold exactly.

I considered having the user give a target beside each count, as the calls in `main` do now. That makes the command line awkward and invites targets that mean nothing, while the rate is already implied by the existing numbers. An environment variable would also work, and the report helper reads one for its table rows, but sizes and repetitions are ordinary arguments and easier to discover through a usage line.

The syntax stays small: `--runs N` anywhere, and every other argument is a zone count. The defaults live in one struct, `Options_s`, with five runs and the two known sizes. Given counts are gathered in a separate vector and replace the default sizes only if there is at least one. So `--runs 10` alone still measures 20,000 and 100,000 zones, now with ten runs each, and `--runs 1 5000` measures one size once against a target of 125 ms. A single argument `1000000` gives one measurement with a target of 25,000 ms.

Numbers are read with `std::from_chars` into a `std::int32_t`, the type that `measure` already takes for `zones`. I require that the whole text is consumed and that the result is at least 1. This turns away `20000x`, `20'000`, `0`, `-3`, an empty argument and anything beyond the 32-bit range. `std::stoi` would accept the first of these as 20000 and report other failures by exception, which would need extra handling here. A run count of 0 must be refused in particular, because then no load would be measured at all.

When `--runs` is the last argument, the parser must not read past the end of the vector. It steps to the next index and compares that with the size before looking at the element. If `--runs` appears twice, the later value wins, as is common for such options. Any other word, including an unknown option, fails to parse as a number, so it leads to the usage line on standard error and exit code 2. Parsing finishes before the first call of `measure`, so a typing mistake in the last argument doesn't cost the time of the earlier measurements.

That refusal is one change for someone who passes arguments today and has them ignored; the other is that arguments that make sense now take effect. The shared `runAndCompare` takes `argc` and `argv`, so other benchmark programs probably accept options of their own. If a script hands the same options to all of them, it would now stop here, and that still has to be checked. A start without arguments behaves as before.

A proportional target has a weakness at the small end. The program under test needs some time and memory merely to start, and that share isn't spread over many zones when the file has only a few. A single zone gets a target of 0.025 ms, which a process start will almost surely exceed. I don't want to invent a fixed allowance, since that would alter the targets of the two default sizes, so the comment at the top says plainly that files of few zones miss the targets for this reason.

The figures themselves are measurements and unsuited to a test, but the argument handling could be pinned down by starting the program. With no arguments it should print the two known sizes with targets 500 and 2500. With `--runs 1 5000` it should print only the 5000-zone figures, with the time target 125. With `--runs`, `--runs 0`, `abc` or `5000 abc` it should exit with 2 before measuring anything.

@@ -1,12 +1,22 @@
 // What `quorhost load --no-values --json` costs for files of many small grids with eight fields
 // each: processor time and the most memory, of the whole program. The lowest of a few runs counts,
 // since a busy machine adds to the time and never takes from it.
+//
+// Arguments: [--runs N] [ZONES...]
+// N is the number of runs for each file size, 5 if not given; ZONES are the counts of grids to
+// measure, 20000 and 100000 if not given. The targets are in proportion to the zones, so files of
+// few zones miss them because of the start of the program alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +32,11 @@
 
 using namespace quorvia;
 
+struct Options_s {
+    int runs = 5; // for each count of zones
+    std::vector<std::int32_t> zones = {20'000, 100'000};
+};
+
 struct Cost_s {
     double seconds = std::numeric_limits<double>::infinity(); // of the processor
     double bytes = 0;                                         // at the highest
@@ -29,6 +44,37 @@
 
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Nothing unless the whole of `text` is a number of at least 1.
+std::optional<std::int32_t> positiveNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing if an argument makes no sense.
+std::optional<Options_s> parseArguments(const std::vector<std::string_view>& arguments) {
+    Options_s options;
+    std::vector<std::int32_t> zones;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const bool isRuns = arguments[index] == "--runs";
+        if (isRuns && ++index == arguments.size())
+            return std::nullopt;
+        const std::optional<std::int32_t> number = positiveNumber(arguments[index]);
+        if (!number)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = *number;
+        else
+            zones.push_back(*number);
+    }
+    if (!zones.empty())
+        options.zones = zones;
+    return options;
 }
 
 template <typename Number>
@@ -68,8 +114,9 @@
             static_cast<double>(used.ru_maxrss) * kilobyte};
 }
 
-void measure(std::int32_t zones, double targetMilliseconds) {
-    constexpr int runs = 5;
+void measure(std::int32_t zones, int runs) {
+    constexpr double targetMicroseconds = 25; // for each zone
+    const double targetMilliseconds = zones * targetMicroseconds / 1000;
     constexpr double targetBytes = 4096;
     const testsupport::TemporaryDirectory directory;
     constexpr std::size_t points = 8;
@@ -90,8 +137,14 @@
 
 } // namespace
 
-int main() {
-    measure(20'000, 500);
-    measure(100'000, 2500);
+int main(int argc, char** argv) {
+    const std::optional<Options_s> options =
+        parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--runs N] [ZONES...]\n", argv[0]);
+        return 2;
+    }
+    for (const std::int32_t zones : options->zones)
+        measure(zones, options->runs);
     return 0;
 }
